The tests of the run's single reading interval, of the order of failed batches and of stopping a run all leave `steady` unset, so none of the three says anything about the scheduler that refills its 21 places one by one. Two of them start only three batches, which never reaches that limit.

Please have these three tests cover steady runs too, with batches that start only after others have ended. An early batch that fails after later ones must still be listed first, and a stop that arrives after a place was refilled must start nothing more. The default scheduler stays covered.

`RunSettings` has a `steady` option that starts the next batch as soon as any of the 21 running ones ends, instead of waiting for all of them. Three tests here check promises that `collect.h` makes for a run regardless of that option: the clock is read once, failed batches are noted in list order, and no batch starts after a stop. None of the three sets `steady`, so each of them speaks only for the default scheduler.

The interval test has a second weakness. It builds `Platform platform(3)`, and three batches fit into the 21 places at once. Its clock moves on by a day at each reading precisely to catch a batch that computes its own interval, but no batch in it ever has to wait for a free place. The late starters, which are the ones that would really begin after another midnight, do not occur.

I therefore raise that test to `kMaxWorkers + 1` batches, which is 22, and run it once per scheduler. With 512 devices per batch the strict summary becomes `11264/11264(100.000000%)`, and the count of history requests to check becomes 22 instead of 3. The expected bounds depend only on `start`, so I compute them once before the loop. The clock's counter, the platform and the settings belong inside the loop, because each run needs a fresh counter and an empty request log.

The request log deserves a thought, since the test counts the history requests it finds in `recent`. The simulator keeps 256 recent requests by default, and a run of 22 batches with its login stays far below that. No history request can fall out of the log and spoil the count.

The failed-batches test claims an order that holds whichever batch ended first, yet nothing in it makes a later batch end first. With `refused` set to `{2, 0}`, both faults answer at once with 500, and which failure arrives first is left to thread timing. An implementation that appended failures as they came could pass whenever batch 0 happened to win.

I give the fault on batch 0 a delay of 200 ms. `sim::Fault` already has `delayMs` next to `status`, so the answer is the same 500, only later. The delay makes the interesting order very likely, but no expectation relies on it: if a loaded machine reverses the order after all, the correct list is still the same list. The test cannot become flaky through it.

For the larger runs I add the number of batches and the scheduler to each case rather than wrapping the body in another loop. The cases differ in size, and the run with a wrong date is clearest with its three positions written out. The existing three rows keep their three batches and the default scheduler. The wrong date gets a steady twin, and a 23-batch run with batches 22, 21 and 0 refused is run under both schedulers.

Take that 23-batch case in steady mode. The list has 23 * 512 - 100 = 11676 devices, and the failed positions are 0, 10752 and 11264. Batches 21 and 22 can start only when earlier ones have ended, and they probably fail while batch 0 is still being delayed. The failed batches hold 512, 512 and 412 devices, together 1436, so `readings` must be 10240. The present `{2, 0}` case has 1436 devices in all, of which 924 fail and 512 are read, and its numbers do not change.

The literals 1436 and 3 in the expectations have to give way, since they hold for one size only. I compare with `cfg.devices` and `c.batches` instead. `cfg.devices` is the length the test itself sets after taking 100 off, so for the three old rows the comparison is against the same 1436 as before.

In the stop test, the hook sets the flag with the 21st request and holds the others until 21 have arrived. Under the default scheduler that is the whole story: the round ends and the 22nd batch must not start. Running the same scenario with `steady` is worthwhile, but it exercises only the first refill. A steady run differs most from a round once it has already replaced a batch, and a stop at that moment is not covered.

To reach that moment deterministically, I let the 21st request go on at once while the 20 others wait for the stop. In the case where the stop belongs to the 22nd request, the 21st is answered, its batch ends, and the steady scheduler has exactly one free place. The 22nd batch takes it, and its request sets `stop` and wakes everyone. Since the others are held until then, no 23rd batch can have started earlier, so exactly 22 batches are expected. The run needs 23 batches in the list, so that there is one left that must not start.

With the steady case of 22, the test expects 22 history requests, `outcome.batches` of 22 and 11264 readings. With 21, under either scheduler, it expects 21 requests and 10752 readings, which is what the present in-flight case asks for. A value of 0 means the flag is set before the run, and then all three figures are 0. I do not add a default case of 22, because a round would never refill a single place and the held requests would wait in vain.

Waiting for `stop` rather than for an arrival count also makes a faulty scheduler easy to diagnose. If one batch too many starts, its request finds the flag set, passes straight through and is counted, so the test fails on its numbers. I bound the wait at 10 s and expect it to succeed, so a steady run that never refills its place is reported as a failure instead of holding the server's threads without end.

What I rely on outside these tests is the contract in `collect.h`: no further batch starts once the flag is set, and the batches in flight end as they do. The progress text of a steady run that is not strict is probably the same as that of the default one, since the option is described only as a matter of when batches start. The existing regular expression and the check for the missing closing line therefore stay as they are for every case.

@@ -69,71 +69,86 @@
 }
 
 // A run whose clock moves on by a day each time it is read, as if every batch started after
-// another midnight: all batches still ask for the interval of the run's start.
+// another midnight: all batches still ask for the interval of the run's start, under both
+// schedulers, also the 22nd, which starts only after another batch has ended.
 TEST(Collect, EveryBatchReadsTheIntervalOfTheRunStart) {
-  Platform platform(3);
-  ASSERT_TRUE(platform.conn);
-  auto& server = platform.server;
-
+  constexpr int kBatches = kMaxWorkers + 1;
   const system_clock::time_point start = sys_days(2019y / May / 9) + 23h + 59min + 59s;
-  std::atomic<int> reads{0};
-  RunSettings settings;
-  settings.date = "yesterday";
-  settings.strict = true;
-  settings.start = steady_clock::now();
-  settings.clock = [&] { return start + days(reads++); };
-  const Ran r = CollectRun(platform, sim::DeviceIds(platform.cfg), settings);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "1536/1536(100.000000%)\n");
-
-  auto interval = ReadingInterval("yesterday", start);
+  const auto interval = ReadingInterval("yesterday", start);
   ASSERT_TRUE(interval);
   const std::string path = "/" + api::DriverTervane7HistoryPath({}, interval->from, interval->to);
   const std::string bounds = path.substr(path.find("&timefrom="));
-  int batches = 0;
-  for (const sim::LoggedRequest& r : server.Counters().recent) {
-    if (!r.target.starts_with(sim::kHistoryPath)) continue;
-    ++batches;
-    EXPECT_TRUE(r.target.ends_with(bounds)) << r.target;
-  }
-  EXPECT_EQ(batches, 3);
+  for (const bool steady : {false, true}) {
+    SCOPED_TRACE(steady ? "steady" : "rounds");
+    Platform platform(kBatches);
+    ASSERT_TRUE(platform.conn);
+    auto& server = platform.server;
+    std::atomic<int> reads{0};
+    RunSettings settings;
+    settings.date = "yesterday";
+    settings.strict = true;
+    settings.steady = steady;
+    settings.start = steady_clock::now();
+    settings.clock = [&] { return start + days(reads++); };
+    const Ran r = CollectRun(platform, sim::DeviceIds(platform.cfg), settings);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "11264/11264(100.000000%)\n");
+
+    int batches = 0;
+    for (const sim::LoggedRequest& r : server.Counters().recent) {
+      if (!r.target.starts_with(sim::kHistoryPath)) continue;
+      ++batches;
+      EXPECT_TRUE(r.target.ends_with(bounds)) << r.target;
+    }
+    EXPECT_EQ(batches, kBatches);
+  }
 }
 
 // The batches that failed, in list order whichever ended first, with the run's status: a
-// setting that every batch refuses (78) or a platform that refuses some of them (1).
+// setting that every batch refuses (78) or a platform that refuses some of them (1). The refusal
+// of batch 0 comes late, so that later batches can fail before it; of 23 batches the last two
+// start only after others have ended.
 TEST(Collect, NotesTheFailedBatchesInListOrder) {
   struct Case {
     std::string date;
+    int batches;
+    bool steady;
     std::vector<int> refused;  // batches that the platform answers with 500
     int status;
     std::vector<size_t> failed;  // positions of the failed batches
     std::string error;
   } cases[] = {
-      {"yesterday", {}, 0, {}, ""},
-      {"yesterday", {2, 0}, 1, {0, 1024}, "500 Internal Server Error"},
-      {"Yesterday", {}, 78, {0, 512, 1024}, "Wrong date format: Yesterday"},
+      {"yesterday", 3, false, {}, 0, {}, ""},
+      {"yesterday", 3, false, {2, 0}, 1, {0, 1024}, "500 Internal Server Error"},
+      {"yesterday", 23, false, {22, 21, 0}, 1, {0, 10752, 11264}, "500 Internal Server Error"},
+      {"yesterday", 23, true, {22, 21, 0}, 1, {0, 10752, 11264}, "500 Internal Server Error"},
+      {"Yesterday", 3, false, {}, 78, {0, 512, 1024}, "Wrong date format: Yesterday"},
+      {"Yesterday", 3, true, {}, 78, {0, 512, 1024}, "Wrong date format: Yesterday"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.date + " " + std::to_string(c.refused.size()));
-    sim::Config cfg = Platform::Config(3);
+    SCOPED_TRACE(c.date + " " + std::to_string(c.refused.size()) + " of " +
+                 std::to_string(c.batches) + (c.steady ? ", steady" : ""));
+    sim::Config cfg = Platform::Config(c.batches);
     cfg.devices -= 100;  // the last batch is shorter
     for (int b : c.refused) {
       cfg.faults.push_back(sim::Fault{.path = std::string(sim::kHistoryPath),
                                       .status = 500,
+                                      .delayMs = b == 0 ? 200 : 0,
                                       .device = vktest::FirstOfBatch(b)});
     }
     Platform platform(cfg);
     ASSERT_TRUE(platform.conn);
     RunSettings settings;
     settings.date = c.date;
+    settings.steady = c.steady;
     settings.strict = true;
     settings.start = steady_clock::now();
     const auto ids = sim::DeviceIds(cfg);
     const Ran r = CollectRun(platform, ids, settings);
     const RunOutcome& outcome = r.outcome;
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(outcome.devices, 1436);
-    EXPECT_EQ(outcome.batches, 3);
+    EXPECT_EQ(outcome.devices, cfg.devices);
+    EXPECT_EQ(outcome.batches, c.batches);
     EXPECT_EQ(outcome.rowsStored, 0);  // no database
     int failedDevices = 0;
     ASSERT_EQ(outcome.failed.size(), c.failed.size());
@@ -147,7 +162,7 @@
       EXPECT_EQ(b.error, c.error);
       failedDevices += b.devices;
     }
-    EXPECT_EQ(outcome.readings, 1436 - failedDevices);
+    EXPECT_EQ(outcome.readings, cfg.devices - failedDevices);
   }
 }
 
@@ -236,22 +251,39 @@
   }
 }
 
-// Asked to stop while the first round of 21 batches is in flight (the stop comes with the 21st
-// request, before any is answered): the round ends and is counted, the 22nd batch never starts,
-// and no closing line is printed. Asked before it starts, the run starts no batch at all.
+// Asked to stop while 21 batches are in flight: they end and are counted, no further batch
+// starts, and no closing line is printed. The stop comes with the 21st request, before any is
+// answered, or, with `steady`, also with the 22nd, whose batch took the place of one that had
+// ended. Asked before it starts, the run starts no batch at all.
 TEST(Collect, StopStartsNoFurtherBatch) {
-  for (const bool before : {false, true}) {
-    SCOPED_TRACE(before ? "before" : "in flight");
-    std::atomic<bool> stop{before};
+  struct Case {
+    bool steady;
+    int batches;  // the stop comes with the request of this many; 0 = before the run
+  } cases[] = {
+      {false, 0},
+      {false, kMaxWorkers},
+      {true, 0},
+      {true, kMaxWorkers},
+      {true, kMaxWorkers + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.batches) + (c.steady ? ", steady" : ""));
+    std::atomic<bool> stop{c.batches == 0};
     std::mutex mu;
     std::condition_variable cv;
     int arrived = 0;
-    sim::Config cfg = Platform::Config(kMaxWorkers + 1);
+    sim::Config cfg = Platform::Config(kMaxWorkers + 2);
     cfg.beforeHistory = [&] {
       std::unique_lock lock(mu);
-      if (++arrived == kMaxWorkers) stop.store(true);
-      cv.notify_all();
-      cv.wait(lock, [&] { return arrived >= kMaxWorkers; });
+      const int nth = ++arrived;
+      if (nth == c.batches) {
+        stop.store(true);
+        cv.notify_all();
+      }
+      // The 21st goes on at once, so that its batch makes room for the 22nd where the stop
+      // comes with that one; the others are held until the stop.
+      if (nth == kMaxWorkers) return;
+      EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return stop.load(); }));
     };
     Platform platform(cfg);
     ASSERT_TRUE(platform.conn);
@@ -259,12 +291,12 @@
     RunSettings settings;
     settings.date = "yesterday";
     settings.start = steady_clock::now();
+    settings.steady = c.steady;
     settings.stop = &stop;
     const Ran r = CollectRun(platform, sim::DeviceIds(cfg), settings);
-    const int batches = before ? 0 : kMaxWorkers;
-    EXPECT_EQ(server.Counters().Requests(sim::kHistoryPath), batches);
-    EXPECT_EQ(r.outcome.batches, batches);
-    EXPECT_EQ(r.outcome.readings, batches * kBatchSize);
+    EXPECT_EQ(server.Counters().Requests(sim::kHistoryPath), c.batches);
+    EXPECT_EQ(r.outcome.batches, c.batches);
+    EXPECT_EQ(r.outcome.readings, c.batches * kBatchSize);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.find("Sucsessfully"), std::string::npos) << r.out;
     EXPECT_TRUE(std::regex_match(r.out, std::regex("(512 of 512 daily meterings got\\([0-9]+\\) "
